When the station arrival test finds a bus's box running into one of the station's colliders or overhead parts, the failure only names the object. When a bus fails to reach the arrival zone, there is no message at all. A graze of a centimetre and a bus standing halfway through a pillar therefore read the same. Please have these failures state the distance in metres: how deep the bus is in the obstacle, or how far short of the zone it falls. What passes and fails today must stay the same, and the box arithmetic needs checks of its own, turned boxes included.

Overlap is a separating axis test. It collects the three axes of each box and the normalised cross products of their edges, projects both boxes onto each axis, and returns false as soon as the distance between the centres exceeds ra + rb. If no axis parts the boxes, it returns true. Each axis yields a distance in metres, but only its sign survives, because the function returns a bool.

That loss shows in the failures. The collider check prints "through " and the object's name, the overhead check prints "through the station's " and a name, and the zone check prints nothing beyond the failed expression. Someone moving a platform or widening a bus learns that something collides, but not whether to shift it by a centimetre or by a metre. The number they need has just been computed and thrown away.

So I want the arithmetic in a function that returns the number, GapBetween, with Overlap as a thin question on top of it. The gap is the largest value of |d·l| - (ra + rb) over all the axes. When it is positive, some axis parts the boxes. When it is negative, no axis does, and its magnitude is the length of the shortest move that would part them, which is what "by how much" should mean for a collision.

The alternative is to keep Overlap as it stands and write a second function just for the messages. That would put two copies of the axis collection side by side, and a message could then disagree with the check it explains. Another option is to replace the boolean checks with comparisons on the gap, but EXPECT_FALSE(Overlap(...)) states the intent better, and the number belongs in the streamed message.

The verdict must not move. The present comparison is strict: boxes whose distance equals ra + rb exactly are not parted, so touching counts as overlapping. Overlap therefore has to be GapBetween(a, b) <= 0.0f, not < 0.0f. The running maximum starts from the lowest float, so the first axis always replaces it, and this needs the limits header. The 1e-4 threshold that skips cross products of nearly parallel edges stays, since normalising those would produce noise.

Two aligned boxes show the difference. Let the first have half sizes 1, 2, 3 at the origin and the second half sizes of 1. With the second box's centre at x = 2.5, the x axis gives 2.5 against a reach of 2, so Overlap returns false now and the gap is 0.5. At x = 1.75 Overlap returns true now and still does, but the gap is -0.25, because y gives -3 and z gives -4, and the maximum picks x. A failure on that pair can then end in "by 0.25 m". At x = 2 the gap is 0 and the boxes still count as overlapping.

There is a small cost. The present loop stops at the first axis that parts the boxes, while the maximum has to visit all of them, at most fifteen. In the collider loop that means a few more dot products per box, and the vector of axes is already built in full before the loop starts. I accept that to have one source for both the verdict and the distance. The second GapBetween call in each message runs only when the expectation fails, since the assertion macros evaluate the streamed part only then.

At the call sites the sign needs care. For an obstacle the failing state is a negative gap, so the message negates it and prints a positive depth. For the zone the failing state is a positive gap, meaning that the bus has not reached it, so that message prints the gap as it is. In the collider loop I hold the result of BoxOf in a local, so that the check and the message use the same box.

The arithmetic deserves its own cases, because the scene test relies on it and a wrong axis there could pass quietly. Besides the aligned boxes in both argument orders, I want a unit-half box turned 45 degrees about the vertical, with its centre at (2, 0, 2) from an aligned one. Along x the gap is 2 - 1 - √2, about -0.41, so the aligned box's own axes do not part them. The turned box's own axis gives 2√2 - √2 - 1, about 0.41, and they are apart.

The last case is two boxes meeting edge to edge, one turned about z and the other about x, stacked in height. Each reaches √2 towards the other, so at 3 m between centres the gap is 3 - √8, about 0.17, and only a cross product of edges finds it. At 2.5 m the gap is about -0.33 and they overlap. These cases need no scene, so plain tests under a separate suite name are enough, and the fixture-based suite stays unmixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,27 @@
     Vector3 half{0.0f};
 };
 
-bool Overlap(const Box& a, const Box& b) {
+// The gap between two boxes along the axis that parts them most, in metres. Negative when they
+// overlap: its size is then the shortest move that would part them.
+float GapBetween(const Box& a, const Box& b) {
     std::vector<Vector3> axes(a.axis, a.axis + 3);
     axes.insert(axes.end(), b.axis, b.axis + 3);
     for (const Vector3& u : a.axis)
         for (const Vector3& v : b.axis)
             if (glm::length(glm::cross(u, v)) > 1e-4f) axes.push_back(glm::normalize(glm::cross(u, v)));
     Vector3 d = b.centre - a.centre;
+    float gap = std::numeric_limits<float>::lowest();
     for (const Vector3& l : axes) {
         float ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) ra += std::abs(glm::dot(a.axis[i], l)) * a.half[i];
         for (int i = 0; i < 3; ++i) rb += std::abs(glm::dot(b.axis[i], l)) * b.half[i];
-        if (std::abs(glm::dot(d, l)) > ra + rb) return false;
+        gap = std::max(gap, std::abs(glm::dot(d, l)) - (ra + rb));
     }
-    return true;
-}
+    return gap;
+}
+
+// Boxes that just touch count as overlapping.
+bool Overlap(const Box& a, const Box& b) { return GapBetween(a, b) <= 0.0f; }
 
 Box BoxOf(const BoxCollider& c) {
     const Transform* t = c.transform();
@@ -97,6 +104,47 @@
 using StationArrival = SceneFixture;
 
 }  // namespace
+
+// The box arithmetic the arrival test rests on, with boxes whose gaps are known.
+TEST(StationArrivalBoxes, AlignedBoxesApartTouchingAndInside) {
+    Box a, b;
+    a.half = Vector3(1, 2, 3);
+    b.half = Vector3(1, 1, 1);
+    b.centre = Vector3(2.5f, 0, 0);
+    EXPECT_FLOAT_EQ(GapBetween(a, b), 0.5f);
+    EXPECT_FLOAT_EQ(GapBetween(b, a), 0.5f);
+    EXPECT_FALSE(Overlap(a, b));
+    b.centre.x = 2.0f;
+    EXPECT_FLOAT_EQ(GapBetween(a, b), 0.0f);
+    EXPECT_TRUE(Overlap(a, b));
+    b.centre.x = 1.75f;
+    EXPECT_FLOAT_EQ(GapBetween(a, b), -0.25f);
+    EXPECT_TRUE(Overlap(a, b));
+}
+
+TEST(StationArrivalBoxes, TurnedBoxesArePartedByTheirOwnAxesAndEdges) {
+    const float c = std::sqrt(0.5f);
+    Box a, b;
+    a.half = b.half = Vector3(1, 1, 1);
+    // Turned about the vertical, off the other's corner: only the turned box's own axis parts them.
+    b.axis[0] = Vector3(c, 0, -c);
+    b.axis[2] = Vector3(c, 0, c);
+    b.centre = Vector3(2, 0, 2);
+    EXPECT_NEAR(GapBetween(a, b), std::sqrt(2.0f) - 1.0f, 1e-4f);
+    EXPECT_FALSE(Overlap(a, b));
+    // Edge over crossing edge: only the cross product of the two edges parts them.
+    a.axis[0] = Vector3(c, c, 0);
+    a.axis[1] = Vector3(-c, c, 0);
+    b.axis[0] = Vector3(1, 0, 0);
+    b.axis[1] = Vector3(0, c, c);
+    b.axis[2] = Vector3(0, -c, c);
+    b.centre = Vector3(0, 3, 0);
+    EXPECT_NEAR(GapBetween(a, b), 3.0f - std::sqrt(8.0f), 1e-4f);
+    EXPECT_FALSE(Overlap(a, b));
+    b.centre.y = 2.5f;
+    EXPECT_NEAR(GapBetween(a, b), 2.5f - std::sqrt(8.0f), 1e-4f);
+    EXPECT_TRUE(Overlap(a, b));
+}
 
 // Every bus of the garage arriving at every career station: kept to its lane, it touches the
 // arrival zone (which holds it where it is) on the road; pulled up at the marker or tight to the
@@ -177,7 +225,7 @@
                 bus.centre = zone.centre + right * c.x + fwd * c.z;
                 bus.centre.y = 0.05f + half.y;
                 if (c.caught) {
-                    EXPECT_TRUE(Overlap(bus, zone));
+                    EXPECT_TRUE(Overlap(bus, zone)) << "short of the zone by " << GapBetween(bus, zone) << " m";
                 }
                 for (float u = -1.0f; u <= 1.0f; u += 0.1f)
                     for (float v = -1.0f; v <= 1.0f; v += 0.1f) {
@@ -191,9 +239,12 @@
                 for (Collider* c2 : Physics::OverlapSphere(bus.centre, glm::length(half) + 1.0f)) {
                     auto* box = dynamic_cast<BoxCollider*>(c2);
                     if (!box || c2->attachedRigidbody()) continue;
-                    EXPECT_FALSE(Overlap(bus, BoxOf(*box))) << "through " << c2->gameObject()->name;
+                    Box solid = BoxOf(*box);
+                    EXPECT_FALSE(Overlap(bus, solid))
+                        << "through " << c2->gameObject()->name << " by " << -GapBetween(bus, solid) << " m";
                 }
-                for (const auto& [name, b] : overhead) EXPECT_FALSE(Overlap(bus, b)) << "through the station's " << name;
+                for (const auto& [name, b] : overhead)
+                    EXPECT_FALSE(Overlap(bus, b)) << "through the station's " << name << " by " << -GapBetween(bus, b) << " m";
             }
         }
         dest->SetActive(false);
